The transparent-blit and clip-region tests work out block offsets, byte sizes and a rectangle count by hand, so changing a block or rectangle means recounting numbers elsewhere in the record. These figures should follow from the data itself, with the same bytes played and checks kept.

The transparent blit in the gradient test is assembled in pieces: 16 zero bytes, seven words, six floats, eight more words, then the information block and the pixel bytes. The words contain 108, 108 + info.size() and a pixel size of 8, all correct only while the fixed part and the pixel bytes keep their present length. The clipping test has the same weakness. Its region header carries a count of 2 and a byte size of 32 as plain literals in front of the eight coordinates, so a third rectangle would need both changed as well.

WithBlocks and RegionData already exist for this kind of data, so I use them instead of writing another builder. For the blit I list the fixed words once and name the slots that receive each block's offset and size. For the region I pass the two rectangles. The alternative is to name the literals as constants, but someone would still have to keep those constants in step with the data. The select record around the region stays as it is, because it already takes its size from region.size().

The word positions need care. The fixed part has 4 bounds words, 7 words from the destination to the source origin, 6 transform words and 8 closing words, which makes 25. With the 8 bytes of type and size the first block starts at 8 + 100 = 108, as now. Slots 19 and 20 describe info, slots 21 and 22 describe bits, and the final 2 and 1 remain the source size. The 40-byte information block puts the pixels at 148 with a size of 8, the same values the present expressions give. The float 1 becomes its bit pattern in one, and 0.f has all bits zero, so a plain 0 is equal to it.

For the rectangles 60,50,70,60 and 80,50,90,60, the present words start with 32, 1, 2, 32 and four zeros. RegionData should give the same header with the 2 and the 32 derived from the rectangle list; I still have to check that against its body. No expectation changes: the blit must still paint only the red pixel's square, from 10 up to but excluding 20 on both axes, and the clip test still compares its whole picture. Those checks would expose a wrong slot or a wrong rectangle order, so I see no need for a new test.

@@ -553,16 +553,13 @@
   for (int shift : {0, 8, 16}) EXPECT_NEAR(double(centre >> shift & 0xFF), 85, 3) << shift;
   EXPECT_EQ(At(t, 80, 60), kWhite);
   // A transparent blit of red and green pixels keyed on green draws the red one only.
-  std::vector<uint8_t> blt(16, 0);
   const std::vector<uint8_t> info = emftest::DibInfo(2, 1, 24);
-  for (int64_t v : std::initializer_list<int64_t>{10, 10, 20, 10, kGreen, 0, 0}) TEmfBytes::Put32(blt, uint32_t(v));
-  for (float f : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) TEmfBytes::Put32(blt, TEmfBytes::Bits(f));
-  for (int64_t v : std::initializer_list<int64_t>{0, 0, 108, int64_t(info.size()), int64_t(108 + info.size()), 8, 2, 1})
-    TEmfBytes::Put32(blt, uint32_t(v));
-  blt.insert(blt.end(), info.begin(), info.end());
-  for (uint8_t b : {0, 0, 255, 0, 255, 0, 0, 0}) blt.push_back(b);  // red, green (blue, green, red order), padding
+  const std::vector<uint8_t> bits = {0, 0, 255, 0, 255, 0, 0, 0};  // red, green (blue, green, red order), padding
+  const uint32_t one = TEmfBytes::Bits(1.0f);
+  const std::vector<uint32_t> blt = {0, 0, 0, 0, 10, 10, 20, 10, kGreen, 0, 0, one, 0, 0, one, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 2, 1};
   TEmfBytes keyed;
-  keyed.Raw(116, blt);
+  keyed.Raw(116, WithBlocks(blt, {{19, info}, {21, bits}}));
   ExpectPixels(Play(keyed.Bytes(W, H)), [](int32_t x, int32_t y) -> int64_t {
     return x >= 10 && x < 20 && y >= 10 && y < 20 ? kRed : kWhite;
   }, "transparent blit");
@@ -620,8 +617,7 @@
   e.Rectangle(0, 0, W, H).Record(34, {-1});
   e.Brush(2, 0, kGreen).Select(2).Rectangle(50, 0, W, H);
   // A region of two rectangles in device pixels replaces the clip; an empty one lifts it.
-  std::vector<uint8_t> region;
-  for (uint32_t v : {32u, 1u, 2u, 32u, 0u, 0u, 0u, 0u, 60u, 50u, 70u, 60u, 80u, 50u, 90u, 60u}) TEmfBytes::Put32(region, v);
+  const std::vector<uint8_t> region = RegionData({{60, 50, 70, 60}, {80, 50, 90, 60}});
   std::vector<uint8_t> select;
   TEmfBytes::Put32(select, uint32_t(region.size())), TEmfBytes::Put32(select, 5);
   select.insert(select.end(), region.begin(), region.end());
